When the formatter target finds a mismatch, it stops with the source line and the text of the failed condition. That does not say which format and arguments were in play, what the formatter stored, what was expected, or where the two part ways. With a limit of 0, one message even stands for two different faults. A failing check should describe the call: function, limit, format, arguments, returned and expected length, and, where the bytes differ, the first wrong byte with its surroundings and the part of the format responsible. The checks themselves must stay as strict.

The target ends in a handful of FUZZ_CHECK lines that compare the formatter's buffer and result with what the model expects. FUZZ_CHECK prints the file, the line and the condition as text, and then aborts. That is enough to stop libFuzzer and keep the input, but it tells the person reading the log nothing about the call that went wrong.

The most important check shows this best. If the stored bytes differ, the log says that memcmp(buffer.data(), expected.data(), expected.size()) == 0 is broken. The reader learns that some byte is wrong among up to limit - 1 bytes. The buffer, the expected text, the format and the arguments all exist at that moment, and abort throws them away.

The saved input does not replace them. It is a byte stream from which the mode, the limit, the arguments and the format are all derived, so reading the format out of it means decoding it by hand or running it under a debugger. The arguments are harder still, because s and S take pointers to texts built during the run, and a pointer value in a debugger is one more step away from the text.

The limit of 0 has a second problem. Its check joins result == 0 and buffer[0] == '\x7F' with &&, so a wrong return value and a write into a buffer with no room give the same message. These are different faults in the formatter, so I give each its own check. Together they accept exactly what the joined condition accepts.

I keep FUZZ_CHECK as the thing that stops the run. It lives in a shared header and knows nothing of formats, so teaching it about this target would be the wrong direction. Instead, a small local macro, FORMAT_CHECK, calls reportCall when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar last line stays, with the line number of the check that failed. The condition is evaluated twice, which is harmless because these conditions only read.

The alternative is to print the format and arguments before every call. That would flood the log of a fuzzer that makes a great many calls, and it would slow each one. With the macro, a passing run pays for a FormatterCall, which is a few references and numbers, and for the second evaluation of each condition. The quoting, the printing and the extra calls to model happen only on the way to abort.

The report rebuilds the expected bytes itself instead of receiving them. For a nonzero limit, they are the output of model with the terminator appended, so that one comparison covers both the memcmp check and the terminator check. For limit 0 they are the single mark byte. I name that byte UNTOUCHED, because the fill, the check and the report must agree on it. The scan for the first wrong byte stays inside the buffer: model is capped at limit - 1, the terminator makes that at most limit, and the limit 0 buffer has one byte.

Bytes have to be quoted, since the output can contain zero bytes and the format can hold anything the fuzzer invents. Printing them with a plain %s would stop at the first zero and could send control characters to the terminal. quoted writes everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A byte the formatter left alone therefore shows as \x7F, which makes a text that stops too early easy to recognise.

Arguments are printed by kind, not as raw values. An integer appears in hex and as a signed number, because the same 32 bits may be read by d or by X. A text appears quoted, a wide text as its 16-bit units in hex, and a null pointer as null text. The wide units matter in full: the formatter is expected to keep only the low byte of each, so a fault there may well involve the part that is dropped.

The output can be nearly as long as the limit, which is 4000 by default, so I do not print it whole. The report shows up to 16 bytes before the first wrong byte and up to 32 bytes in total, once for the stored bytes and once for the expected ones, both starting at the same position. The format is printed complete, because it is what somebody copies into a regular test.

A position in the output is still awkward to map back to the format by eye when widths expand. I could make the model record an origin for every byte, but that would cost every run and complicate the reference that everything is compared with. Instead, the report runs model on growing prefixes of the format. The shortest prefix whose output reaches past the wrong byte ends with the conversion or character that makes it. This is quadratic in the format length, which is acceptable once, just before abort. The last expected byte, the terminator or the mark, is made by no part of the format, so the report stops there without a prefix.

Take the format "%05d|" with the argument 42, for which the model gives "00042|". Suppose the formatter padded with blanks and stored "   42|". Today the log names the memcmp condition and nothing more. With the report, it shows the format, argument 0 as 0x0000002A (42), byte 0 as the first wrong one, the two byte sequences one under the other, and "%05d" as the responsible part, because the prefixes "%", "%0" and "%05" produce no output.

The second example is the one in the comment beside the length check: "a%cb" with a zero argument fills three bytes but must return 1. If the formatter returned 3, the present message only says that the result is not strlen(expected.c_str()). The report instead gives result 3, expected 1, and states that the stored bytes are as expected, so the fault is plainly in the count and not in the text.

No verdict changes: the same conditions are checked, in the same order, and a run that passes prints nothing new. The things to pin down are therefore in the report. It is worth breaking the formatter locally, once in the padding, once in the returned length and once by writing at limit 0, and reading the three outputs. The case to look at most closely is a wrong terminator, where the first wrong byte is the last expected one and no format part may be named.

@@ -2,6 +2,8 @@
 // the input, integer arguments are the input's 32-bit values, and s and S get
 // real texts (or null), so every argument the formatter reads is one it may
 // read.  The buffer is exactly the limit, so any write past it is caught.
+// A check that fails describes the whole call on stderr before it stops.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr int MAX_ARGUMENTS = 12;
 // Clamping after each digit keeps width * 10 inside 64 bits, however many digits the format holds.
 constexpr uint64_t WIDTH_SATURATION = 1u << 30;  // far beyond any buffer
+// Fills the buffer before the call, so bytes the formatter did not write can be recognised.
+constexpr char UNTOUCHED = '\x7F';
+constexpr size_t REPORT_CONTEXT = 16;  // bytes shown before the first wrong one
 
 enum ArgumentKind { INTEGER, TEXT, WIDE_TEXT };
 
@@ -170,6 +175,90 @@
     return m.out;
 }
 
+// One finished call of the formatter, as a report needs it.
+struct FormatterCall {
+    const char *function;
+    uint32_t limit;
+    const std::string &format;
+    const std::vector<ArgumentKind> &kinds;
+    const std::vector<uintptr_t> &args;
+    const std::vector<char> &buffer;
+    uint32_t result;
+};
+
+// Zero bytes and control characters show as \x and two hex digits, as do the quote and backslash.
+std::string quoted(const char *bytes, size_t size) {
+    std::string text = "\"";
+    for (size_t k = 0; k < size; ++k) {
+        uint8_t c = (uint8_t)bytes[k];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            text += c < 0x10 ? "\\x0" : "\\x";
+            text += digits(c, 16, false);
+        }
+    }
+    return text + "\"";
+}
+
+void printArgument(size_t index, ArgumentKind kind, uintptr_t arg) {
+    fprintf(stderr, "  argument %zu:", index);
+    if (kind == INTEGER) {
+        fprintf(stderr, " 0x%08X (%d)", (unsigned)arg, (int)(int32_t)(uint32_t)arg);
+    } else if (arg == 0) {
+        fprintf(stderr, " null text");
+    } else if (kind == TEXT) {
+        const char *text = (const char *)arg;
+        fprintf(stderr, " %s", quoted(text, strlen(text)).c_str());
+    } else {
+        fprintf(stderr, " 16-bit units");
+        for (const uint16_t *k = (const uint16_t *)arg; *k != 0; ++k)
+            fprintf(stderr, " %04X", (unsigned)*k);
+    }
+    fprintf(stderr, "\n");
+}
+
+void printAround(const char *label, const char *bytes, size_t size, size_t at) {
+    size_t from = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    size_t length = size - from < 2 * REPORT_CONTEXT ? size - from : 2 * REPORT_CONTEXT;
+    fprintf(stderr, "  %s from byte %zu: %s\n", label, from, quoted(bytes + from, length).c_str());
+}
+
+void reportCall(const FormatterCall &call) {
+    // What the buffer must begin with: the text and its terminator, or the mark for a limit of 0.
+    std::string wanted = call.limit == 0 ? std::string(1, UNTOUCHED)
+                                         : model(call.format, call.args, call.limit - 1) + '\0';
+    size_t wantedResult = call.limit == 0 ? 0 : strlen(wanted.c_str());
+    fprintf(stderr, "%s, limit %u, format %s\n", call.function, (unsigned)call.limit,
+            quoted(call.format.data(), call.format.size()).c_str());
+    for (size_t k = 0; k < call.kinds.size(); ++k) printArgument(k, call.kinds[k], call.args[k]);
+    fprintf(stderr, "  result %u, expected %zu\n", (unsigned)call.result, wantedResult);
+
+    size_t at = 0;
+    while (at < wanted.size() && call.buffer[at] == wanted[at]) ++at;
+    if (at == wanted.size()) {
+        fprintf(stderr, "  the stored bytes are as expected\n");
+        return;
+    }
+    fprintf(stderr, "  first wrong byte: %zu\n", at);
+    printAround("stored", call.buffer.data(), call.buffer.size(), at);
+    printAround("expected", wanted.data(), wanted.size(), at);
+    // The last byte is the terminator or the mark, which no part of the format makes.
+    if (at + 1 == wanted.size()) return;
+    // The shortest part whose output reaches past the byte ends with what makes that byte.
+    size_t used = 1;
+    while (model(call.format.substr(0, used), call.args, at + 1).size() <= at) ++used;
+    fprintf(stderr, "  made at the end of the format part %s\n",
+            quoted(call.format.data(), used).c_str());
+}
+
+// The report comes first because FUZZ_CHECK aborts. The condition is evaluated twice.
+#define FORMAT_CHECK(call, condition)           \
+    do {                                        \
+        if (!(condition)) reportCall(call);     \
+        FUZZ_CHECK(condition);                  \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,7 +301,7 @@
     }
 
     // A limit of 0 still gets one marked byte, to show that nothing was written.
-    std::vector<char> buffer(limit == 0 ? 1 : limit, '\x7F');
+    std::vector<char> buffer(limit == 0 ? 1 : limit, UNTOUCHED);
     uint32_t result;
     if (mode & 1)
         result = formatText(buffer.data(), format.c_str(), args[0], args[1], args[2], args[3],
@@ -222,17 +311,20 @@
                              args[3], args[4], args[5], args[6], args[7], args[8], args[9],
                              args[10], args[11]);
 
+    FormatterCall call{mode & 1 ? "formatText" : "formatTextN", limit, format, kinds, args, buffer,
+                       result};
     if (limit == 0) {
-        FUZZ_CHECK(result == 0 && buffer[0] == '\x7F');
+        FORMAT_CHECK(call, result == 0);
+        FORMAT_CHECK(call, buffer[0] == UNTOUCHED);
         return 0;
     }
     std::string expected = model(format, args, limit - 1);
     // Compared by length, since %c or %S may put a zero byte in the middle of the output.
-    FUZZ_CHECK(memcmp(buffer.data(), expected.data(), expected.size()) == 0);
-    FUZZ_CHECK(buffer[expected.size()] == 0);
+    FORMAT_CHECK(call, memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+    FORMAT_CHECK(call, buffer[expected.size()] == 0);
     // The result counts only up to the first zero byte: "a%cb" with a zero argument fills three
     // bytes but returns 1.
-    FUZZ_CHECK(result == strlen(expected.c_str()));
-    FUZZ_CHECK(result < limit);
+    FORMAT_CHECK(call, result == strlen(expected.c_str()));
+    FORMAT_CHECK(call, result < limit);
     return 0;
 }
